When a check on a list fails in the settings factory tests, the output often does not say enough to find the fault. The quality sweeps and the shown progress values are compared as bare vectors, whose contents the failure text may leave out. The checks inside loops do not say which entry was wrong, and the counter range check after a cancel does not give the counter. I want these failures to show the actual and expected numbers, or the offending entry and the list it belongs to. What the tests accept must stay the same.

These tests compare whole lists at once, which is good for coverage but only helps if a failure shows the lists. In qualitySweeps, the produced qualities and the values noted by the ProgressWatcher are std::vector<int> objects passed straight to QCOMPARE. As far as I know, Qt Test's support for printing a std::vector depends on the Qt version, and without it the message says only that the compared values differ. The table-quality test ends with the same kind of comparison.

The second weakness is in the loops. In qualitySweeps, QVERIFY(s.isAutoQualityEnabled()) runs for each entry, so a failure prints the expression and nothing about the entry. The loop in the cancel test is a little better, because QCOMPARE can print the two bool values, but it still gives no index. The check on counter there is a plain QVERIFY of two bounds, and its failure does not reveal what the counter was.

For the vectors I want a small helper, listed, that turns the numbers into one bracketed line, so that QCOMPARE works on two QString values, which it prints itself. The alternative is to specialise QTest::toString for std::vector<int>, which would leave the comparisons untouched. I prefer not to, because it puts a specialisation for a standard type into Qt's namespace, and that may clash with whatever a newer Qt provides. The file already compares settings as text through describe, so this follows its own habit.

Comparing text must not weaken the check. Each int is written in decimal and the numbers are separated by a space, so two vectors give the same text exactly when they hold the same numbers in the same order. The brackets add nothing to that guarantee, but they make an empty list print as [] instead of an empty string, which is easy to overlook in a log.

For the loops I want a second helper, entryIn, which gives the index and then the whole list through describe. Printing only the failing entry would be shorter, but the neighbours show whether one entry is wrong or the boundary between the manual and the automatic ones has moved. The loop conditions stay the same and go through QVERIFY2, which takes such a message. In the cancel loop this gives up the separate actual and expected bool values, but the description contains the auto or manual mode and the DCT method, which is what those two checks examine.

Take the sweep from 10 to 50 by 15, whose expected qualities are 10, 25 and 40. If the factory wrongly went on to 55, the present comparison might report only that the values differ. With the text form, the actual side reads [10 25 40 55] and the expected side [10 25 40], so the overshoot is obvious. If entry 1 of that sweep lost its automatic flag, the message would start with "entry 1 of:" and the list after it would show manual at that position.

In the cancel test, a counter of 20 fails the upper bound. Today the report contains only the condition; with the message it begins "counter is 20, entries:" followed by what was appended. QVERIFY2 needs its message on passing runs too, so these strings are built every time. That is cheap here: once the counter is known to be below 20 and the size check has passed, the list holds at most 21 entries, namely 18 stepped ones and 3 unstepped ones.

No new case is needed, since every existing row and condition keeps its meaning and passes or fails as before. The message text has to be built before a macro might return from the test, and it has to live long enough to be read. A qPrintable temporary lasts for the call it appears in, and in the cancel loop a local QByteArray serves both checks. To see the new output, it is enough to falsify one expected value locally for a moment; I would not add a test of the messages themselves.

@@ -31,6 +31,23 @@
     for (const JPEGSettings& s : list)
         out.push_back(s.getQuality());
     return out;
+}
+
+// Numbers as one line of text, so that a failed comparison shows both sides
+// whether or not Qt Test can print a std::vector.
+QString listed(const std::vector<int>& values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Failure message for a check on one entry: its index, counted from 0, and
+// the whole list it stands in.
+QString entryIn(const std::vector<JPEGSettings>& list, size_t index)
+{
+    return QStringLiteral("entry %1 of: %2").arg(index).arg(describe(list));
 }
 
 BatchSettings autoOnly(int minQuality, int maxQuality, int step)
@@ -110,14 +127,14 @@
         std::vector<JPEGSettings> list;
         factory.quality(working, list, &progress);
 
-        QCOMPARE(qualities(list), expected);
-        for (const JPEGSettings& s : list)
-            QVERIFY(s.isAutoQualityEnabled());
+        QCOMPARE(listed(qualities(list)), listed(expected));
+        for (size_t i = 0; i < list.size(); ++i)
+            QVERIFY2(list[i].isAutoQualityEnabled(), qPrintable(entryIn(list, i)));
         QCOMPARE(factory.getCounter(), steps);
         std::vector<int> shown;
         for (int i = 0; i < steps; ++i)
             shown.push_back(i);
-        QCOMPARE(watcher.values(), shown);
+        QCOMPARE(listed(watcher.values()), listed(shown));
         QCOMPARE(JPEGSettingsFactory::sweepLength(minQuality, maxQuality, step),
                  int(expected.size()));
     }
@@ -199,7 +216,7 @@
         batch.autoQuality = false;
         list.clear();
         JPEGSettingsFactory(&batch).quality(working, list, nullptr);
-        QCOMPARE(qualities(list), std::vector<int>({90, 90, 90, 90}));
+        QCOMPARE(listed(qualities(list)), listed({90, 90, 90, 90}));
     }
 
     void fastComesBeforeFloat()
@@ -250,15 +267,20 @@
 
         QVERIFY(factory.isCanceled());
         const int counter = factory.getCounter();
-        QVERIFY(counter >= 4 && counter < 20);
+        QVERIFY2(counter >= 4 && counter < 20,
+                 qPrintable(QStringLiteral("counter is %1, entries: %2")
+                                .arg(counter)
+                                .arg(describe(list))));
         // Manual entries without a progress step (equal smoothing bounds)
         // come on top of the stepped ones that were appended.
         const size_t unstepped = duringSmoothing ? 0 : 3;
         QCOMPARE(list.size(), unstepped + size_t(counter - 1));
         for (size_t i = 0; i < list.size(); ++i) {
-            QCOMPARE(list[i].isAutoQualityEnabled(), i >= unstepped && !duringSmoothing);
+            const QByteArray entry = entryIn(list, i).toLocal8Bit();
+            const bool expectAuto = i >= unstepped && !duringSmoothing;
+            QVERIFY2(list[i].isAutoQualityEnabled() == expectAuto, entry.constData());
             if (duringSmoothing)
-                QCOMPARE(list[i].getDCTMethod(), JPEGSettings::INT);
+                QVERIFY2(list[i].getDCTMethod() == JPEGSettings::INT, entry.constData());
         }
 
         const std::vector<JPEGSettings> kept = list;
